With a fractional division such as 0.1, a load that flickers between two neighbouring display steps may never count as stable. 600.1 followed by 600.2 is exactly one division apart, yet the stability window starts over, while 600.2 followed by 600.3 is accepted. Readings one division apart should stay in the same window whatever the division, and a larger spread should still restart it. Pound readings rounded to such a division should also come out as the plain decimal, 600.3 and not 600.3000000000001, because that value is handed out as the weight. Whole-number divisions must behave as they do now.

The window in Feed is meant to hold readings that lie within one division of each other. The test for leaving it is `high - low > rule_.Division`, on plain doubles. That is exact for a division of 10, where 24560 and 24570 differ by exactly 10. It is not exact for 0.1 or 0.02, because neither the division nor most readings on its steps have an exact binary form.

Take division 0.1 and the readings 600.1 and 600.2. As doubles they differ by 0.10000000000002274, which is greater than 0.1, so the present condition holds and the window restarts with `frames_` at 1. If the load then flickers back to 600.1, the same comparison restarts it again. The pair 600.2 and 600.3 comes out about 9e-14 below 0.1 and stays in the window. So whether one step of flicker is tolerated depends on which two steps the load sits between, which nobody at the scale can explain.

The consequence is more than a label that changes late. Steady asks for the stability time and the frame count inside one window, so a load that alternates between 600.1 and 600.2 never gets there. The desk code returns early when CanCapture is false, and the view uses the same answer to decide whether a weight can be taken, so the operator cannot take that truck while the flicker lasts.

The pound branch has a related flaw. It computes `std::round(last_.Kg / rule_.Division) * rule_.Division`, and the last multiplication brings the error of the division into the result. A reading of 1323.4 lb is about 600.284 kg, which rounds to 6003 steps of 0.1, but 6003 times the double 0.1 is 600.3000000000001 and not 600.3. Capture returns `last_`, so this is the number the rest of the program receives. The text on screen is probably formatted with `Decimals` and hides it, but a stored or compared value would not.

Fixing only the rounding would not cure the window. 600.1 and 600.2 are already the nearest doubles to those decimals, and their difference is still above 0.1. Fixing only the window would leave the odd digits in the captured weight. Both faults come from treating a decimal step as if it were exact in binary, so I handle them together.

For the window I compare the spread with the division plus a small slack, one millionth of the division. I prefer a relative slack to a fixed number of kilograms because divisions range from 10 down to 0.02, and the slack should stay negligible beside each of them. At 0.02 the slack is 2e-8, while neighbouring doubles around 100000 are about 1.5e-11 apart, so it covers the representation error with plenty of room. At 10 the limit becomes 10.00001, which is far finer than any digit an indicator would plausibly send.

I also consider counting the readings in whole steps and comparing integers. That would change what the window means for kilogram readings, which are not rounded here. The existing comment gives 24575 after 24560 and 24570 as a spread of 15 that starts a new window, and rounding to steps first would lose that kind of distinction near a boundary. Keeping the spread in kilograms leaves that rule alone.

For the pound value I keep the step calculation and then round the product to the decimals that the division has, finishing with a division by the power of ten. In the example, 600.3000000000001 times 10 rounds to 6003, and 6003 / 10 is the double nearest to 600.3. Multiplying by 0.1 at the end would bring the error straight back, so the order matters. For division 10 the scale is 1 and the product is already whole, so 24563.6 still becomes 24560.

DivisionDecimals stops at four decimals, which leaves one edge case. A division of 0.00005 is not whole at four decimals, and rounding its products to four decimals would move them off their own steps. RoundToDivision therefore checks that the division really is whole at the decimals found, and otherwise returns the product as it is computed today. That check is the same one the loop in DivisionDecimals makes, so I move it into a small function that both use, with the tolerance kept at 1e-9.

Everything stays in the anonymous namespace, so the class and its callers keep the same interface. Two results change for callers with a fractional division: a window can now survive one step of flicker and become stable earlier, and a pound reading can differ in its last binary digits. Both comments that describe the window need to say that a fractional division is covered.

A test should feed 600.1 and 600.2 alternately at division 0.1, 500 ms apart, with the default 2000 ms and five frames, and expect Stable at the fifth reading, where today the state remains Unstable. A 600.3 after 600.1 and 600.2 should still restart the window, as should 24575 after 24560 and 24570 at division 10. The pound case needs EXPECT_EQ against 600.3, because EXPECT_DOUBLE_EQ allows four units in the last place and would also accept the value produced today.

@@ -1,7 +1,8 @@
 /*
  * Turns each reading into a state and decides when a weight may be taken. Feed records the
- * reading, rounds pound readings to the division, arms taking once the scale is seen empty, and
- * grows or restarts a window of readings within one division. Steady needs both the stability time
+ * reading, rounds pound readings to the division as plain decimals, arms taking once the scale is
+ * seen empty, and grows or restarts a window of readings within one division. The binary error of
+ * a fractional division such as 0.1 does not count there. Steady needs both the stability time
  * and the frame count in that window. Capture hands out the reading only when stable, above the
  * minimum and armed, then disarms until the load leaves.
  */
@@ -24,14 +25,41 @@
 }
 
 namespace {
+// The most decimals a division is shown with.
+constexpr int MaxDecimals = 4;
+// The part of a division by which a spread may exceed it and still count as one division. It is
+// far above the error of a double and far below any digit an indicator sends.
+constexpr double DivisionSlack = 1e-6;
+
+// Whether that many decimals write the value in full: one does for 0.5, two do for 0.02.
+bool WholeAt(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= 1e-9;
+}
+
 // Decimals a division shows: 10 and 1 none, 0.5 one, 0.02 two.
 int DivisionDecimals(double division) {
     int decimals = 0;
-    // For 0.5 the first pass leaves 0.5 off a whole number and the second gives 5 exactly, so one
-    // decimal; at most four are given.
-    while (decimals < 4 && std::abs(division * std::pow(10.0, decimals) - std::round(division * std::pow(10.0, decimals))) > 1e-9)
+    // 0.5 is not whole with no decimals and is with one, so one decimal.
+    while (decimals < MaxDecimals && !WholeAt(division, decimals))
         ++decimals;
     return decimals;
+}
+
+// The multiple of the division nearest to the weight, as the double nearest to its decimal text.
+double RoundToDivision(double kg, double division) {
+    const double rounded = std::round(kg / division) * division;
+    const int decimals = DivisionDecimals(division);
+    // A division finer than the decimals given would be pushed off its own steps below.
+    if (!WholeAt(division, decimals)) return rounded;
+    // 6003 steps of 0.1 multiply to 600.3000000000001; dividing 6003 by 10 gives 600.3.
+    const double scale = std::pow(10.0, decimals);
+    return std::round(rounded * scale) / scale;
+}
+
+// Whether readings from low to high lie within one division, the error of doubles aside.
+bool WithinDivision(double low, double high, double division) {
+    return high - low <= division * (1 + DivisionSlack);
 }
 }  // namespace
 
@@ -41,8 +69,9 @@
     last_ = reading;
     now_ = nowMs;
     if (last_.IsWeight() && last_.Pounds) {
-        // With division 10, 24563.6 kg becomes 24560 and shows no decimals.
-        last_.Kg = std::round(last_.Kg / rule_.Division) * rule_.Division;
+        // With division 10, 24563.6 kg becomes 24560 and shows no decimals; with division 0.1,
+        // 600.284 kg becomes 600.3 and shows one.
+        last_.Kg = RoundToDivision(last_.Kg, rule_.Division);
         last_.Decimals = DivisionDecimals(rule_.Division);
     }
     // The load has left: gross below the minimum, or the indicator below zero.
@@ -58,8 +87,9 @@
     }
     const double low = std::min(low_, last_.Kg), high = std::max(high_, last_.Kg);
     // With division 10, readings 24560 then 24570 stay in one window; a following 24575 spreads 15
-    // and starts a new window at that reading.
-    if (!inWindow_ || high - low > rule_.Division) {
+    // and starts a new window at that reading. With division 0.1, readings 600.1 then 600.2 stay in
+    // one window too, although their doubles lie slightly more than 0.1 apart.
+    if (!inWindow_ || !WithinDivision(low, high, rule_.Division)) {
         inWindow_ = true;
         windowStart_ = nowMs;
         frames_ = 1;
